The expiry check in the HeldCommands table test asks too early. At +1600 ms no command has reached the 2000 ms limit, so under the limited policy the check cannot fail. Commands held in turn with a limit are not in the table either. The tests should ask once older commands would be overdue, and should pin that each command held in turn is given up at its own limit.

The table test holds "a" at t0, "b" at +500 ms and "c" at +1500 ms, and then expects expire to return nothing at +1600 ms. The limit in kOneReplacedWithLimit is 2000 ms, so at that moment even a command held since t0 has 400 ms left. For that policy the check passes whatever time the surviving command carries, so it says nothing about the limit. The check only has some value for kInTurnNoLimit, where it shows that a zero limit does not mean immediate expiry.

The time to ask is after the limits of "a" and "b" and before that of "c". Those limits fall at +2000, +2500 and +3500 ms, so I choose +2600 ms. Suppose hold let a replacement inherit the time of the command it replaces: "c" would then count from t0. At +1600 ms the present check still passes, whereas at +2600 ms "c" would be returned as expired and the row would fail. With hold as it is, "c" counts from +1500 ms, nothing expires, and "c" is still there to be taken. The row without a limit keeps its expectation too: nothing expires, and "a", "b" and "c" are written in order.

HeldCommandPolicy has two independent fields, and commands in turn with a limit are a combination that it permits. It is also the only way for several commands to be waiting with different limits, which is what the loop in expire and the use of the front element in nextExpiry are for. I therefore want that policy as a third row. This means the table needs an expected list of expired commands instead of a fixed expectation of emptiness. At +2600 ms that row gives up "a" and "b", oldest first, and leaves "c" to be written; the other two rows expect an empty list.

The table asks at one moment only, so it cannot pin the exact boundary or show how nextExpiry moves along the queue. A separate test does this for the limited in-turn policy. With the same three holding times, nextExpiry starts at +2000 ms. Taking "a" moves it to +2500 ms, because "b" is now the oldest. At +2499 ms nothing is given up, and at +2500 ms exactly "b" is, since expire compares with >=. The next limit is then +3500 ms, where "c" goes and the queue is empty.

I considered only moving the time in the table, but then the in-turn order of expiry would still go unchecked. Nothing in HeldCommands needs to change, because each of these expectations follows from how hold, take, nextExpiry and expire work now. The comment at the top of the file names the window's and the scheduler's policies as the ones tested, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Settings commands held for the line, on a clock the test moves: the window's policy
 // (one held, a newer one replaces it, given up after its limit) and the scheduler's
-// (every command in turn, no limit).
+// (every command in turn, no limit); and the mix the policy allows besides (in turn,
+// each command given up after its own limit).
 #include "bus/HeldCommands.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,22 @@
 const Held::Time t0 = Held::Time{} + 1000s;
 const HeldCommandPolicy kOneReplacedWithLimit{true, 2000ms};
 const HeldCommandPolicy kInTurnNoLimit{false, {}};
+const HeldCommandPolicy kInTurnWithLimit{false, 2000ms};
 
 TEST(HeldCommands, WhatTheLineGetsAndWhatIsGivenUp) {
     struct Case {
         const char* name;
         HeldCommandPolicy policy;
         Strings replaced; // by holding "a" at t0, "b" at +500 ms and "c" at +1500 ms
-        Strings written;  // taken when the line is free at +1600 ms
+        Strings expired;  // at +2600 ms: 2000 ms have passed since "a" and "b", not since "c"
+        Strings written;  // taken when the line is free, right after that
     };
     const std::vector<Case> cases = {
-        {"one held: the newest replaces the older ones", kOneReplacedWithLimit, {"a", "b"}, {"c"}},
-        {"in turn: each is written, oldest first", kInTurnNoLimit, {}, {"a", "b", "c"}},
+        {"one held: the newest replaces the older ones", kOneReplacedWithLimit,
+         {"a", "b"}, {}, {"c"}},
+        {"in turn: each is written, oldest first", kInTurnNoLimit, {}, {}, {"a", "b", "c"}},
+        {"in turn with a limit: the overdue ones are given up, oldest first", kInTurnWithLimit,
+         {}, {"a", "b"}, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +44,7 @@
             for (std::string& r : held.hold(command, t0 + at))
                 replaced.push_back(r);
         EXPECT_EQ(replaced, c.replaced);
-        EXPECT_TRUE(held.expire(t0 + 1600ms).empty());
+        EXPECT_EQ(held.expire(t0 + 2600ms), c.expired);
         Strings written;
         while (auto next = held.take())
             written.push_back(*next);
@@ -61,6 +67,21 @@
     EXPECT_FALSE(held.take());
 }
 
+TEST(HeldCommands, InTurnEachCommandHasItsOwnLimit) {
+    Held held(kInTurnWithLimit);
+    held.hold("a", t0);
+    held.hold("b", t0 + 500ms);
+    held.hold("c", t0 + 1500ms);
+    EXPECT_EQ(held.nextExpiry(), t0 + 2000ms);
+    EXPECT_EQ(held.take(), std::string("a")); // written: b is the oldest now
+    EXPECT_EQ(held.nextExpiry(), t0 + 2500ms);
+    EXPECT_TRUE(held.expire(t0 + 2499ms).empty()) << "not before its time";
+    EXPECT_EQ(held.expire(t0 + 2500ms), Strings{"b"});
+    EXPECT_EQ(held.nextExpiry(), t0 + 3500ms);
+    EXPECT_EQ(held.expire(t0 + 3500ms), Strings{"c"});
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(HeldCommands, WithoutALimitOnlyDroppingGivesUp) {
     Held held(kInTurnNoLimit);
     for (const char* c : {"s1:rate", "s2:rate", "s1:baud"})
